When a check in the themed button's paint tests fails, the output often says too little. The checks on bare canvases show colours as plain decimal numbers and do not name the probe. The sweep over themes and sizes does not say whether the failing button had an icon. If a caption is not drawn, one test reads the end of an empty list, and another compares against a caption left from an earlier step. Please make these failures name what was tested and report a missing caption as such. What the tests accept must stay the same.

The problem is in how these tests fail, not in what they check. While everything passes, nobody notices. When a painter change breaks something, though, the output is the only lead, and in several places it is thin or misleading. I want to fix those places without changing which pixels, positions or looks count as correct.

The most serious case is the disabled colour check. The test clears `b.texts`, calls `setCaptionDisableColor`, and then reads `b.texts.back().colour`. The clearing is deliberate: the text has to come from the repaint that the setter causes. But if that repaint does not happen, the vector is empty and calling `back()` on it is undefined behaviour. The very fault the test is meant to catch could therefore crash the test program instead of producing a failure. An `ASSERT_FALSE` on the empty list, with a message, turns that into an ordinary failure.

The caption placement loop has a quieter form of the same problem. It does assert that `b.texts` is not empty, but it never clears the list between cases. `TestThemeButton` also paints once in its constructor, so the list probably holds a text before the first case starts. Suppose alignment 5 stopped drawing its caption. The last text would still be the one from alignment 4 at (46, 0), and the comparison with (46, 13) would fail as if the caption stood in the wrong row. With the list cleared at the start of each case, the assertion stops there and says that no caption was drawn for alignment 5.

The check of offset 255 right after the loop reads `back()` in the same way. If that offset were wrongly suppressed, the test would see the x of 90 from the preceding alignment and report 90 against 345, which suggests that the offset was ignored. I clear the list before setting the offset and assert afterwards. Clearing is safe for today's behaviour: each expected position in the loop differs from the one before it, and 345 differs from 90, so the texts these checks pass on now must already be freshly drawn.

The gradient checks compare `canvas.at(...)` with `rgb(...)` directly, so a failure prints two decimal integers. Take the ramp from 0 to 90 over three columns. If the divisor became the width less one, column 2 would hold (45, 45, 45) and the output would show 2960685 against 1973790. It takes some arithmetic to see a grey of 45 in that. `expectPixels` already solves this for buttons, because it prints a name, the coordinates and the colour found in hexadecimal. Through it the same failure also says "ramp column 2 at 2,1 got 0x2d2d2d".

The obstacle is that `expectPixels` wants an object with `pixel(x, y)`, while `PixelCanvas` offers `at(x, y)`. I could give the canvas another method or overload the helper, but both would change shared headers for the sake of one test file. A small local adapter, `CanvasProbe`, is enough. It holds a reference to the canvas and forwards the call, and as each probe is built and used within one statement, the reference cannot outlive the canvas. The decoded PNG icon's `colours` is a `PixelCanvas` too, so its three colour checks can use the same adapter.

Going through `expectPixels` has one cost: the reported source line is then the one inside the helper, not the one in the test. The probe's name has to make up for that, so I give each row a distinct name, such as "row below the ramp" or "zero width paints nothing". The comparison remains exact equality on the same coordinates, including the fill value 7 in the row that must not be touched.

The sweep over sizes and themes has two gaps. Its `where` string gives size and theme but not `withIcon`, so "105x41 theme 5" can mean either of two buttons. Also, `EXPECT_NE` on two whole pixel vectors prints the leading numbers of two equal pictures, which tells the reader nothing. I add the icon state to `where` and compare through `EXPECT_TRUE` with a message. A focus look that matches the normal one then reads "focus looks like normal at 105x41 theme 5 with icon".

I put the four looks in one loop over name and picture, so that each gets the same wording and none is skipped. The pairs hold pointers, which avoids copying four canvases. The checks stay non-fatal, so one bad look does not hide another. The condition that leaves out the tiny sizes stays as it is, and the icon probe below picks up the longer `where` by itself.

No new test case is needed, since the existing cases are what I am sharpening. What should be verified is that the suite still passes against the current painter. It is also worth breaking a setter's repaint locally for a moment, to see that the caption tests report a missing caption rather than crash or quote an old position.

@@ -10,6 +10,13 @@
 namespace {
 constexpr std::uint32_t rgb(int r, int g, int b) { return ThemeButton::rgb(r, g, b); }
 constexpr std::uint32_t kWhite = rgb(255, 255, 255), kBlack = 0;
+
+// Gives a bare canvas the pixel(x, y) that expectPixels asks for, so that a failing probe of it is
+// named and shows its colour in hexadecimal.
+struct CanvasProbe {
+  const PixelCanvas& canvas;
+  std::uint32_t pixel(int x, int y) const { return canvas.at(x, y); }
+};
 
 }  // namespace
 
@@ -58,21 +65,21 @@
   // Three columns, one row: each step is 90 / 3 = 30, giving 0, 30 and 60. The divisor is the
   // width, not the width less one.
   b.DrawGradientFourColour(canvas, 1, 1, 3, 1, rgb(0, 0, 0), rgb(90, 90, 90), kWhite, kWhite);
-  EXPECT_EQ(canvas.at(1, 1), rgb(0, 0, 0));
-  EXPECT_EQ(canvas.at(2, 1), rgb(30, 30, 30));
-  EXPECT_EQ(canvas.at(3, 1), rgb(60, 60, 60));  // the right colour is never reached
-  // A height of 1 must leave the next row alone.
-  EXPECT_EQ(canvas.at(1, 2), 7u);
+  // The right colour is never reached, and a height of 1 must leave the next row alone.
+  expectPixels(CanvasProbe{canvas}, {{"ramp column 1", 1, 1, rgb(0, 0, 0)},
+                                     {"ramp column 2", 2, 1, rgb(30, 30, 30)},
+                                     {"ramp column 3", 3, 1, rgb(60, 60, 60)},
+                                     {"row below the ramp", 1, 2, 7}});
   // One column, four rows: the colour runs from the first to the third argument, a quarter per
   // row. Row 1 is (50, 25, 10) and row 3 is (150, 75, 30); the white right-hand corners have no
   // influence at this width.
   b.DrawGradientFourColour(canvas, 0, 0, 1, 4, rgb(0, 0, 0), kWhite, rgb(200, 100, 40), kWhite);
-  EXPECT_EQ(canvas.at(0, 1), rgb(50, 25, 10));
-  EXPECT_EQ(canvas.at(0, 3), rgb(150, 75, 30));
+  expectPixels(CanvasProbe{canvas}, {{"one column, row 1", 0, 1, rgb(50, 25, 10)},
+                                     {"one column, row 3", 0, 3, rgb(150, 75, 30)}});
   b.DrawGradientFourColour(canvas, 0, 0, 0, 4, kWhite, kWhite, kWhite, kWhite);  // below 1: nothing
   // Still the black left by the previous ramp; had the zero width been drawn, this pixel would be
   // white.
-  EXPECT_EQ(canvas.at(0, 0), rgb(0, 0, 0));
+  expectPixels(CanvasProbe{canvas}, {{"zero width paints nothing", 0, 0, rgb(0, 0, 0)}});
 }
 
 TEST(ThemeButtonPaint, Theme4Bands) {
@@ -110,6 +117,7 @@
   // setter itself causes.
   b.texts.clear();
   b.setCaptionDisableColor(rgb(183, 182, 186));
+  ASSERT_FALSE(b.texts.empty()) << "no caption drawn after setting the disabled colour";
   EXPECT_EQ(b.texts.back().colour, rgb(183, 182, 186));
   expectPixels(b, {{"disabled look", 50, 5, rgb(157, 169, 176)}});
 }
@@ -219,9 +227,10 @@
   // and index 8 starts row 2, which is half clear.
   EXPECT_EQ(icon.alpha[4], 0);
   EXPECT_EQ(icon.alpha[8], 128);
-  EXPECT_EQ(icon.colours.at(0, 0), rgb(255, 0, 0));
-  EXPECT_EQ(icon.colours.at(1, 2), rgb(0, 0, 255));  // straight colour again, not premultiplied
-  EXPECT_EQ(icon.colours.at(3, 3), rgb(0, 160, 0));
+  // The half-clear row has its straight colour again, not the premultiplied one.
+  expectPixels(CanvasProbe{icon.colours}, {{"icon's opaque red row", 0, 0, rgb(255, 0, 0)},
+                                           {"icon's half-clear blue row", 1, 2, rgb(0, 0, 255)},
+                                           {"icon's opaque green row", 3, 3, rgb(0, 160, 0)}});
 
   TestThemeButton plain(105, 41, 5);
   TestThemeButton b(105, 41, 5);
@@ -252,12 +261,17 @@
   // the nine places and draws at (0, 0).
   for (Case c : {Case{1, 1, 0}, Case{2, 1, 13}, Case{3, 1, 27}, Case{4, 46, 0}, Case{5, 46, 13}, Case{7, 90, 0},
                  Case{9, 90, 27}, Case{0, 0, 0}}) {
+    // Cleared for each case, so that a caption that is not drawn is reported as missing instead of
+    // the previous one being taken for a misplaced one.
+    b.texts.clear();
     b.setCaptionAlignment(c.alignment);
-    ASSERT_FALSE(b.texts.empty());
+    ASSERT_FALSE(b.texts.empty()) << "no caption drawn for alignment " << c.alignment;
     EXPECT_EQ(std::tuple(b.texts.back().x, b.texts.back().y), std::tuple(c.x, c.y)) << c.alignment;
   }
   b.setCaptionAlignment(7);
+  b.texts.clear();
   b.setCaptionOffsetX(255);
+  ASSERT_FALSE(b.texts.empty()) << "no caption drawn for offset 255";
   EXPECT_EQ(b.texts.back().x, 90 + 255);
   // The accepted offsets are 0 to 255. One step outside on either side suppresses the caption
   // instead of being clamped.
@@ -335,11 +349,14 @@
         // Leaves out just the two tiny sizes, where looks may coincide; for them the test is that
         // painting runs through.
         if (w >= 23 && h >= 17) {
-          std::string where = std::to_string(w) + "x" + std::to_string(h) + " theme " + std::to_string(theme);
-          EXPECT_NE(hover.pixels(), normal.pixels()) << where;
-          EXPECT_NE(pressed.pixels(), normal.pixels()) << where;
-          EXPECT_NE(focus.pixels(), normal.pixels()) << where;
-          EXPECT_NE(disabled.pixels(), normal.pixels()) << where;
+          std::string where = std::to_string(w) + "x" + std::to_string(h) + " theme " + std::to_string(theme) +
+                              (withIcon ? " with icon" : " without icon");
+          // Not EXPECT_NE: it would print the leading numbers of two equal pictures. The message
+          // names the look instead.
+          for (const auto& [name, picture] : {std::pair{"hover", &hover}, std::pair{"pressed", &pressed},
+                                              std::pair{"focus", &focus}, std::pair{"disabled", &disabled}}) {
+            EXPECT_TRUE(picture->pixels() != normal.pixels()) << name << " looks like normal at " << where;
+          }
           if (withIcon) {
             // Column 6 is inside the left-aligned icon, which starts at 5, and the middle row is
             // inside it at all these heights.
